A stamp counts as exact even when the ellipse runs up to the border of the bitmap it is rendered on, where part of it may have been cut off. Such a stamp should refuse itself, so that QPainter draws the ellipse and no clipped picture gets reused.

`render` starts with `stamp.exact` set to true and relies on the loop over the rows of `a` to withdraw it. That loop can only judge pixels that exist in the bitmap. The room around the box comes from `margin`, which is an assumption about how far QPainter reaches, and nothing here confirms it. If the outline went further, `a` would hold a clipped ellipse. Drawing it again on `backgroundB` would clip it in the same way, so the two would agree.

The drawing at `logicalShift` does not settle this either. It has extra columns and rows at the left and top, but a comparison that walks the pixels of `a` has no counterpart for them. At the right and bottom it is cut just as `a` is. The evidence that is available is the outermost ring of `a`: if every pixel there still has the background colour, a connected outline has not crossed the border. I prefer this to a larger `margin`, which would only move the assumption further out and make each rendering bigger.

Take a 16 by 16 bitmap with a pen pixel in column 0. Today `exact` starts out true, whatever that column holds. With the check it starts out false, the row loop does not run because its condition includes `stamp.exact`, and the stamp has no runs. If the nearest pen pixel is in column 1 and the other three sides are clear too, `exact` starts out true as before and the loop decides. An ellipse that touches the border without being cut is refused as well; that is safe, because callers draw a stamp that is not exact with QPainter.

`QImage::pixel` takes device coordinates, so the device pixel ratio does not matter, and the backgrounds are opaque like the pixels of an RGB32 image. Only the border is read, once per new stamp. A test should pin down that ordinary sizes, at scale 1 and above, still give exact stamps matching QPainter. The refusal itself is hard to provoke through real ellipses, since the margin is probably ample today.

@@ -19,6 +19,22 @@
             free.push_back(candidate);
     }
     return {free[0], free[1]};
+}
+
+// Whether the outermost device pixels of the bitmap all still show `background`.
+bool borderUntouched(const QImage& image, QRgb background)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (image.pixel(x, 0) != background || image.pixel(x, bottom) != background)
+            return false;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (image.pixel(0, y) != background || image.pixel(right, y) != background)
+            return false;
+    }
+    return true;
 }
 
 // The ellipse of the box (margin + offset, width × height) drawn by QPainter on `background`,
@@ -72,7 +88,9 @@
     const QImage moved = drawn(width, height, scale, margin, logicalShift, pen, brush, backgroundA);
 
     Stamp stamp;
-    stamp.exact = true;
+    // An ellipse that reaches the border may be cut there. Comparing with `moved` would not
+    // show it: that one is cut at the same place, or its pixels there are not looked at.
+    stamp.exact = borderUntouched(a, backgroundA);
     for (int y = 0; y < a.height() && stamp.exact; ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
